Text lays itself out again when something changes that its lines do not depend on: the rectangle's height without best fit, its width when the text does not wrap, or the font size and wrap setting under best fit. That repeats measuring and line breaking for an identical result. Keep the stored layout in those cases, but still mark the text for redrawing when its rectangle changes size.

The opposite mistake should go too: after the font is cleared and another set before the next layout pass, the text can keep the old font's lines. Laying out again after any font change is fine, even if the same font returns.

UpdateLayout decides whether the stored layout is still good by comparing the key in laidOut_ with the current settings and rectangle. At present that is one long condition in which every field counts equally: font, fontSize, both best-fit limits, line spacing, width, height and the three flags, with the text last. If any one of them differs, the whole layout is built again.

The code below that condition shows that the two modes do not read the same inputs. The best-fit branch fills BestFitOptions with the width, height, minSize, maxSize, lineSpacing and richText, and it passes neither fontSize nor wrap. The other branch fills TextLayoutOptions with fontSize, lineSpacing, richText, wrap and the width, and it passes neither the height nor the limits. The comparison is therefore stricter than the work it guards.

Take a wrapped text without best fit, with fontSize 14, in a rectangle 300 wide and 100 high whose parent then grows it to 300 by 200. Under the present condition k.height is 100 and r.height is 200, so the check fails. LayoutText runs again with fontSize 14 and width 300, exactly the options it had before, and produces the same lines. If the height is animated, this happens in every pass in which it changes.

With the new comparison the same step finds that font, spacing, richText, bestFit, fontSize, wrap and width all match. The height is not consulted in this mode, so valid stays true and layout_ is left alone. Because sameSize is false, the new height of 200 is stored in laidOut_ and SetVerticesDirty is called. On the next pass sameSize is true, and nothing happens except clearing the dirty flag.

That redraw mark is the part that would be easy to lose. Today a size change leads to a rebuild, and the rebuild ends in SetVerticesDirty, so the renderer hears about it as a side effect. A text aligned to the middle or bottom moves when its rectangle grows even though its line breaks do not change. Skipping the rebuild without marking the vertices would leave such a text drawn in its old place. The size stored in the key therefore has to be the last size seen, not the last size used for a build.

Updating the stored size in the kept case also prevents the opposite fault. If laidOut_ kept 100 while the rectangle stayed at 200, sameSize would be false in every later pass, and the text would ask for a redraw in each of them. Writing both sides back makes the mark happen once per change of size.

The second example is a best-fit text with limits 10 and 40 whose fontSize goes from 14 to 20. At present k.fontSize is 14 and s.fontSize is 20, so the whole search runs again, although LayoutBestFit is never given either number. Under the new lines only the limits, the rectangle size and the shared inputs are checked in this mode, so the layout stays. The size reported for best fit comes from layout_.fontSize, so usedFontSize_ also remains right without being touched.

Leaving old values in the key for inputs that the current mode ignores needs a check. After the second example, laidOut_.fontSize is still 14 while the setting is 20. That number only matters once best fit is switched off, and then k.bestFit differs from s.bestFit, which forces a build and a fresh key. The limits work the same way in the other direction. If wrap is off and later comes on, k.wrap differs, so the build happens with the current width.

The font comparison has the reverse problem. The key holds a plain address, not a shared pointer. Suppose the text holds the last reference to a font and is laid out with it, then SetFont is called with null, and then with a newly made font before any layout pass. The first call frees the old font, and the new one may be allocated at the same address. With all other inputs unchanged, k.font == &font is then true for a different font, and the old font's lines are kept.

The clean cure would be for the key to own a FontPtr, but Key is declared in the header and I want this to stay inside the implementation. Setting laidOut_.font to null in SetFont is enough, because EffectiveFont returns a reference and the address of a real font never equals null. The cost is that a font changed and then set back before the next pass leads to one more build with the same outcome. Limiting this to the case where the text is the last owner does not work, since another owner may let go after SetFont returns.

I considered making the setters smarter, so that SetFontSize would not mark the layout dirty under best fit, and the limits would not without it. That spreads knowledge of the modes over several functions, and it weakens the promise that a changed setting marks the graphic. It would also do nothing for the rectangle, which changes without any setter of the text being called. I prefer one decision in UpdateLayout, with a short remark at the two setters where marking an unread value may look like a mistake.

Because the comparison must now agree with what each mode reads, I move the filling of the options into two small functions, FitOptions and PlainOptions, with BuildLayout choosing between them. Each states which inputs its mode leaves out, so anyone who passes a new field has the matching rule in front of them. The options carry the same values as today, including the width when wrap is off. I rely there on the documented meaning of that width, a wrap width in pixels; that LayoutText ignores it without wrapping still deserves a look in its implementation.

The text comparison keeps its place at the end and its shortcut. SetText marks the layout dirty on every change, so a clean layout means the string is the same and need not be compared. When an unread setting has changed, the flag is dirty and the string is compared once, which is far cheaper than measuring it. The kept path then clears the flag, so this does not repeat.

Tests can watch the address of layout().lines.data() for a non-empty text, since a rebuild assigns a freshly built vector. It should stay the same after a height change without best fit, after a width change with wrap off, and after fontSize or wrap changes under best fit, while drawRevision still rises in UpdateLayout for the two size changes. It should change for a new width with wrapping and for either side under best fit. For the font, setting another one and then the first again before UpdateLayout should give a rebuild, which pins the forgotten address without depending on the allocator.

@@ -1,6 +1,8 @@
 /*
  * Holds a text's settings and turns them into placed lines. Setters that change the line breaks or
- * sizes mark the layout dirty, and UpdateLayout later rebuilds it for the current rectangle.
+ * sizes mark the layout dirty, and UpdateLayout later brings it up to date for the current
+ * rectangle. It rebuilds only when an input that the current mode (best fit or plain) reads has
+ * changed; a rectangle whose new size leaves the lines alone just has the vertices redone.
  * LineOrigin then reads that stored layout, so its answers are as old as the last UpdateLayout.
  */
 #include "platform/ui/text.h"
@@ -16,6 +18,37 @@
   static const FontPtr font = Font::FromFace("", nullptr);
   return *font;
 }
+
+// The two option builders below show which inputs each mode reads. UpdateLayout compares just
+// those, so an input added here has to be compared there too.
+
+// Best fit searches the size between the limits and always wraps: fontSize and wrap are not read.
+BestFitOptions FitOptions(const Text::Settings& s, const Rect& r) {
+  BestFitOptions opt;
+  opt.width = r.width;
+  opt.height = r.height;
+  opt.minSize = s.minSize;
+  opt.maxSize = s.maxSize;
+  opt.lineSpacing = s.lineSpacing;
+  opt.richText = s.richText;
+  return opt;
+}
+
+// Plain layout reads neither the limits nor the height, and the width counts only with wrap on.
+TextLayoutOptions PlainOptions(const Text::Settings& s, const Rect& r) {
+  TextLayoutOptions opt;
+  opt.fontSize = s.fontSize;
+  opt.lineSpacing = s.lineSpacing;
+  opt.richText = s.richText;
+  opt.wrap = s.wrap;
+  opt.width = r.width;
+  return opt;
+}
+
+TextLayout BuildLayout(const Font& font, const Text::Settings& s, const Rect& r) {
+  if (s.bestFit) return LayoutBestFit(font, s.text, FitOptions(s, r));
+  return LayoutText(font, s.text, PlainOptions(s, r));
+}
 }  // namespace
 
 void Text::SetText(std::string text) {
@@ -26,6 +59,9 @@
 
 void Text::SetFont(FontPtr font) {
   if (settings_.font == font) return;
+  // The old font may be freed here and a later one made at the same address, which UpdateLayout
+  // could not tell apart. Forgetting the address makes the next pass lay out again.
+  laidOut_.font = nullptr;
   settings_.font = std::move(font);
   SetLayoutDirty();
 }
@@ -33,6 +69,7 @@
 void Text::SetFontSize(int size) {
   if (settings_.fontSize == size) return;
   settings_.fontSize = size;
+  // Best fit does not read this size; UpdateLayout then keeps the layout.
   SetLayoutDirty();
 }
 
@@ -71,6 +108,7 @@
 void Text::SetResizeTextMinSize(int size) {
   if (settings_.minSize == size) return;
   settings_.minSize = size;
+  // Only best fit reads the limits; without it UpdateLayout keeps the layout.
   SetLayoutDirty();
 }
 
@@ -88,38 +126,37 @@
   const Font& font = EffectiveFont();
   const Settings& s = settings_;
   // The rectangle can change without the text hearing of it (a parent resized, an anchor
-  // moved), so the inputs are compared rather than trusting the dirty flag alone. The text
-  // itself is compared only when it may have changed.
+  // moved), so the inputs are compared rather than trusting the dirty flag alone.
   const Key& k = laidOut_;
-  // everLaidOut_ forces the first layout. The string comparison comes last and is skipped while
-  // the layout is clean, since SetText marks it dirty on every change.
-  if (everLaidOut_ && k.font == &font && k.fontSize == s.fontSize && k.minSize == s.minSize &&
-      k.maxSize == s.maxSize && k.lineSpacing == s.lineSpacing && k.width == r.width && k.height == r.height &&
-      k.bestFit == s.bestFit && k.richText == s.richText && k.wrap == s.wrap && (!layoutDirty() || k.text == s.text)) {
-    // A setting changed and then set back ends here, with the old layout kept.
+  const bool sameSize = k.width == r.width && k.height == r.height;
+  // everLaidOut_ forces the first layout. These inputs count in both modes; a switched bestFit
+  // also changes which of the others count.
+  bool valid = everLaidOut_ && k.font == &font && k.lineSpacing == s.lineSpacing &&
+               k.richText == s.richText && k.bestFit == s.bestFit;
+  if (s.bestFit) {
+    valid = valid && k.minSize == s.minSize && k.maxSize == s.maxSize && sameSize;
+  } else {
+    valid = valid && k.fontSize == s.fontSize && k.wrap == s.wrap && (!s.wrap || k.width == r.width);
+  }
+  // The string comparison comes last and is skipped while the layout is clean, since SetText
+  // marks it dirty on every change.
+  valid = valid && (!layoutDirty() || k.text == s.text);
+  if (valid) {
+    // A change the current mode does not read ends here, and so does a setting other than the
+    // font that was changed and then set back.
+    if (!sameSize) {
+      // The lines stay as they are, but alignment places them by the rectangle's size. The size
+      // is stored so that the next pass does not ask for another redraw.
+      laidOut_.width = r.width;
+      laidOut_.height = r.height;
+      SetVerticesDirty();
+    }
     ClearLayoutDirty();
     return;
   }
   Key key{s.text, &font, s.fontSize, s.minSize, s.maxSize, s.lineSpacing,
           r.width, r.height, s.bestFit, s.richText, s.wrap};
-  if (s.bestFit) {
-    BestFitOptions opt;
-    opt.width = r.width;
-    opt.height = r.height;
-    opt.minSize = s.minSize;
-    opt.maxSize = s.maxSize;
-    opt.lineSpacing = s.lineSpacing;
-    opt.richText = s.richText;
-    layout_ = LayoutBestFit(font, s.text, opt);
-  } else {
-    TextLayoutOptions opt;
-    opt.fontSize = s.fontSize;
-    opt.lineSpacing = s.lineSpacing;
-    opt.richText = s.richText;
-    opt.wrap = s.wrap;
-    opt.width = r.width;
-    layout_ = LayoutText(font, s.text, opt);
-  }
+  layout_ = BuildLayout(font, s, r);
   // Best fit reports the size its search settled on, which lies between the limits rather than at
   // fontSize.
   usedFontSize_ = s.bestFit ? layout_.fontSize : s.fontSize;
